The start-up failure test for `run` checks that, when background threads cannot start, the command fails with the reason and leaves no `.runner.lock` behind. It stops there. Nothing shows that the directory can still be used, which is what matters to an operator who waits for the machine to recover and starts the runner again. For each start-up failure the test covers, a second `run` in the same directory, with threads available again, should be shown to succeed, print nothing to a pipe, reach the polling stage and leave the directory unlocked. Existing checks must stay as strict as they are.

The comment above `FailsAtStartUpWhenItsBackgroundWorkCannotStart` says that `run` stops at start-up and leaves the directory unlocked. The test backs the second half of that with one observation: `.runner.lock` does not exist once the command has returned. That is evidence about a file name, not about whether the runner can be started there again. An operator whose machine hits its thread limit cares about the latter, because the natural next step is to wait and run the same command on the same working directory.

A missing lock file does not settle that question. A failed start could leave something else behind, either in the directory or in the process: a signal watcher that was not taken down, a log file that cannot be reopened, or a half-written record. In any of those cases the present checks still pass, since they look at a non-zero status, the text on `err`, the absence of the polling line from the log, and the lock file. The direct way to cover this is to run the command a second time.

The second run belongs inside the existing loop, after the checks on the failure, and not in a test of its own. The loop body already has a directory in which `run` has just failed, once for each case, and a separate test would have to recreate that failure first. Putting it after `no_threads` has gone out of scope matters too: the limit has to be lifted before the retry, and the inner block already marks that boundary. I take it that the destructor of `FailThreadStartsForTest` restores normal thread starts, which is probably why the object sits in a block of its own.

Running the command takes an output stream, an error stream, an `Environment` with its terminal probe, and a call through `BuildTree`. Both tests spell that out today, and a retry would make a third copy, with a second pair of streams beside the first so that the failed run's text does not mix with the new one's. I prefer a small function that takes the directory and whether standard output is a terminal, and returns the exit status with both texts. Each run then has its own output by construction. Clearing and reusing the old streams would also work, but it is easy to get wrong. The returned record holds `std::string` members, so I include `<string>` directly.

The terminal test must keep its meaning when it goes through that function. With `terminal` true it expects status 0, `out` equal to "\nPress Ctrl+C to stop the runner.\n" and an empty `err`; with `terminal` false it expects status 0 and both texts empty. The function passes the flag into the probe lambda exactly as the test does now, so the same values are compared, and the error text is still attached to the status check to explain a failure.

For a failing case, take what happens now: the command returns a non-zero status, `err` holds "Error: " followed by `c.error` and a line break, the log lacks "Polling loop is skipped", `.runner.lock` is absent, and the iteration ends. With the retry, those four checks run first and unchanged. Then the same directory is run again and must give status 0, an empty `out` because the probe says it is not a terminal, and an empty `err`. If a failed start left the directory unusable, the status check would now fail and print the command's own error.

The log check on the retry needs some care, because both runs use the same `varn-runner-log/varn-runner.log`. If the first run could have written the polling line, finding it later would prove nothing. The order resolves that: the test has just asserted that the line is absent, so its presence after the retry can only come from the second run. I check for it as a substring, so it does not matter whether the second run appends to the file or starts it afresh. The lock file is checked again as well, since the retry takes the directory for itself.

One process-wide detail is the logger, which the command points at its log file. `LogCapture` restores the sinks and level only when the iteration ends, so the second run begins with the logger as the first run left it. The retry should still work, because `SetSinks` replaces every sink, and `run` probably sets up its logging that way on each start.

I leave one thing unasserted: what the failed run prints to `out`. The present test makes no claim about it, and the retry does not depend on it. The comment above the test does need to grow, so that it states the new promise that a later `run` in the same directory starts once threads can be had again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/clock.h"
 #include "core/sync.h"
@@ -24,6 +25,21 @@
             "skippolling: true\nexecution_modes:\n    - native\n");
 }
 
+// What one `run` came to: its exit status and what it printed.
+struct RunResult {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs `run` on `dir`, with standard output a terminal or not.
+RunResult RunIn(const testsupport::TempDir& dir, bool terminal) {
+  std::ostringstream out, err;
+  Environment env{-1, &out, &err, [terminal] { return terminal; }};
+  const int code = BuildTree("tollmarsh-runner").Run({"run", "--working-dir", dir.str()}, env);
+  return {code, out.str(), err.str()};
+}
+
 TEST(RunCommand, CtrlCHintOnlyOnATerminal) {
   const testsupport::TestKey key = testsupport::TestKey::Rsa();
   for (bool terminal : {true, false}) {
@@ -31,12 +47,10 @@
     testsupport::LogCapture logs;  // puts the logger back afterwards
     testsupport::TempDir dir;
     WriteRunnerThatSkipsPolling(dir, key);
-    std::ostringstream out, err;
-    Environment env{-1, &out, &err, [terminal] { return terminal; }};
-    EXPECT_EQ(BuildTree("tollmarsh-runner").Run({"run", "--working-dir", dir.str()}, env), 0)
-        << err.str();
-    EXPECT_EQ(out.str(), terminal ? "\nPress Ctrl+C to stop the runner.\n" : "");
-    EXPECT_EQ(err.str(), "");
+    const RunResult result = RunIn(dir, terminal);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, terminal ? "\nPress Ctrl+C to stop the runner.\n" : "");
+    EXPECT_EQ(result.err, "");
     // The command routed the logger to its log file.
     EXPECT_THAT(dir.Read("varn-runner-log/varn-runner.log"),
                 testing::HasSubstr("Polling loop is skipped (for testing purposes)"));
@@ -45,7 +59,8 @@
 }
 
 // At the system's thread limit `run` stops at start-up with the reason,
-// before it polls, and leaves the directory unlocked.
+// before it polls, and leaves the directory unlocked and fit for use: a later
+// `run` there starts once threads can be had again.
 TEST(RunCommand, FailsAtStartUpWhenItsBackgroundWorkCannotStart) {
   ASSERT_TRUE(core::StartRealClock());  // before the threads run out
   const testsupport::TestKey key = testsupport::TestKey::Rsa();
@@ -65,17 +80,25 @@
     testsupport::LogCapture logs;
     testsupport::TempDir dir;
     WriteRunnerThatSkipsPolling(dir, key);
-    std::ostringstream out, err;
-    Environment env{-1, &out, &err, [] { return false; }};
-    int code = 0;
+    RunResult failed;
     {
       core::FailThreadStartsForTest no_threads("Resource temporarily unavailable", c.starts_left);
-      code = BuildTree("tollmarsh-runner").Run({"run", "--working-dir", dir.str()}, env);
+      failed = RunIn(dir, /*terminal=*/false);
     }
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(err.str(), "Error: " + c.error + "\n");
+    EXPECT_NE(failed.code, 0);
+    EXPECT_EQ(failed.err, "Error: " + c.error + "\n");
     EXPECT_THAT(dir.Read("varn-runner-log/varn-runner.log"),
                 testing::Not(testing::HasSubstr("Polling loop is skipped")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".runner.lock"));
+
+    // Threads can be had again: the same directory serves a second `run`. The
+    // log had no polling line until now, so the one found is this run's.
+    const RunResult retried = RunIn(dir, /*terminal=*/false);
+    EXPECT_EQ(retried.code, 0) << retried.err;
+    EXPECT_EQ(retried.out, "");
+    EXPECT_EQ(retried.err, "");
+    EXPECT_THAT(dir.Read("varn-runner-log/varn-runner.log"),
+                testing::HasSubstr("Polling loop is skipped"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".runner.lock"));
   }
 }
